AdvanceByDistance only travels forwards. Given a negative distance, it looks for the result ahead of the starting parameter, where it cannot be, so a follower that has to back up along a named curve lands in the wrong place.

A negative distance should move that arc length back along the curve, crossing into earlier segments as needed. Closed curves should wrap round, whole laps included. Open curves should stop at their first point, and a start on the straight run past the last point should work too. Results for distances of zero or more must stay as they are.

AdvanceByDistance takes a segment, a parameter t and a distance, and looks for the place that much arc length further on. It takes d0, the length from the segment's start to t, and compares the distance s with what remains of the segment. When s fits, it stores d0 + s as the target and lets zbrent search between t and 1. Otherwise it moves on to the next segment.

A negative s always passes the test s <= remaining for a start inside a segment, because the remaining length is not below zero there. The code therefore never reaches an earlier segment. It also searches in the wrong part of the current one: the place wanted lies before t, but the search runs from t to 1. The residual is positive at both ends, so the solver has no bracket.

Take an open curve with points at 0, 10 and 20 on a line and default shape parameters, so each segment is 10 long and runs at an even speed of 10. Starting at t = 0.5 of the first segment with a distance of -2, d0 is 5 and the target is 3. The residual is 2 at t = 0.5 and 7 at t = 1. I expect zbrent to answer an unbracketed call with 0.0, which would put the follower at 0 instead of 3. That still has to be checked, but no answer between 0.5 and 1 could be right either.

On the last point of an open curve the loop is skipped, and s is divided by the speed to change t. A negative s gives a sensible result there while t stays at or above zero. Beyond that, the travel continues backwards along the tangent at the last point and leaves the curve as soon as the curve bends. For t above 1, the call to GetDist(t) also gets a parameter outside the range it accepts, although that branch never uses d0.

The signature already takes a signed double, so I give the negative sign its natural meaning and add no second entry point. Callers keep one function and one set of outputs. The path code passes a distance and then asks the reached point for its derivative, so the segment and parameter written out have to describe the same place as the position.

One alternative is to turn a backward distance into a forward one on closed curves by adding laps. That does nothing for open curves, and it would walk nearly the whole way round for a small step back. Another is to step t down in small increments, which would give up the accuracy of the arc length solver. Walking whole segments backwards mirrors the forward loop and leaves the solver one segment to search.

The walk goes into a local helper, WalkBack, which needs only the public members of RCurvePoint. It compares the distance still to travel with the length from the segment's start. While the distance is larger, it subtracts that length and moves to Previous(), entering that segment at t = 1. It returns the arc length of the destination within the final segment. With the same three points, a start at t = 0.2 of the second segment and a distance of -5, the first 2 are used up, 3 remain, and the target is 7 in the first segment. The result is t = 0.7 at position 7, whereas the present code sets a target of -3 in the second segment.

Both directions then finish in the same way: store the target, solve, and write the three outputs. I put that into a lambda, arrive, which takes the search limits as arguments. The forward branch passes t and 1 as before, and the backward branch passes 0 and the smaller of t and 1. For the step of -2 above, the residual becomes -3 at 0 and 2 at 0.5, which is a proper bracket, and t comes out as 0.3 within the solver's tolerance. The lambda has to live inside the member function because targetDistance_ is private to RCurvePoint.

On an open curve the walk can run out of earlier segments. I stop at the first point and do not continue along its tangent. Position should hold the first point for any t below zero, so a negative tOut would name a different place from the position written beside it. Stopping gives a target of 0, which leads to the start of the first segment. For the curve above, any step back longer than the distance already covered ends at 0.

A start past the end needs its own length measure, since GetDist is meant for the range 0 to 1. LengthWithContinuation adds the straight part at the end speed. On the last point above, t = 1.4 counts as 14. A distance of -2 leaves 12, which is still on the straight run past t = 1, so the parameter follows by division as 1.2. A distance of -20 uses up the 14, leaves 6 for the second segment and ends at its t = 0.4, position 14. The division is safe because a target beyond the segment's length arises only when the end speed is not zero. I also require t > 1 there, so that a small quadrature difference just before the end cannot select that branch.

Closed curves wrap through Previous(), and long distances should not walk every lap. After the first step back the walk stands at a segment end, where removing whole laps changes nothing, so fmod applies there just as it does in the forward loop. With four segments of 25 and a start at the first point, -260 moves to the last segment, shrinks to 60, passes that segment and the third, and ends 15 into the second. That is 40 from the start, as it should be.

A closed curve of no length must not enter either walk, because the backward loop would never use up its distance. The present guard catches this only after next has been fetched. I decide it first in a flag that sets both s and next, so zero travel falls through to the closing lines and the point keeps its t. A lone closed point has no speed, so setting s to zero for it gives the same result as now.

For distances of zero or more the same tests, targets and limits reach the solver in the same order, so those results do not change. A negative distance from beyond the end no longer passes an out-of-range parameter to GetDist, so its debug line should disappear for that case. The comment above the function records the signed meaning. The comment on the declaration probably still speaks of non-negative distances and deserves a follow-up.

Tests should pin down a step back within one segment, one across a segment boundary, and one past the start of an open curve. They should also cover a start at t above 1 and several laps back on a closed curve. A round trip on a bent curve is a good general check: travel forward by some length and then back by the same length, and expect the starting position within a small tolerance. It is better to compare positions than segments at the boundaries, since t = 1 of one segment and t = 0 of the next are the same place. A closed curve whose points coincide should return the given point and t for a negative distance.

@@ -73,6 +73,44 @@
 {
     segment.PositionAndDerivative(t, centre, normal);
     normal.Normalize();
+}
+
+// Arc length from the start of the segment to t, which may lie on the straight continuation: on a
+// segment 10 long that ends at speed 5, t = 1.4 gives 12.
+double LengthWithContinuation(RCurvePoint& segment, double t)
+{
+    if (t > 1.0) {
+        return segment.GetDist(1.0) + (t - 1.0) * RVector::Length(segment.Derivative(1.0));
+    }
+    return segment.GetDist(t);
+}
+
+// Walks back from (point, t) over the arc length back, a whole segment at a time. Leaves the
+// segment where the travel ends in point and a parameter at or after that place in t, and returns
+// the arc length from the segment's start to the place. lap is the length of a closed curve and 0
+// for an open one.
+double WalkBack(RCurvePoint*& point, double& t, double back, double lap)
+{
+    double along = LengthWithContinuation(*point, t);
+    while (back > along) {
+        RCurvePoint* previous = point->Previous();
+        if (previous == nullptr) {
+            // The start of an open curve. Position gives the first point for every t < 0, so the
+            // travel stops there instead of running on along the tangent.
+            return 0.0;
+        }
+        // With 2 behind t on this segment and back = 5, 3 are left to travel from the end of the
+        // previous one.
+        back -= along;
+        point = previous;
+        t = 1.0;
+        along = point->SegmentLength();
+        // From a segment end, too, a whole lap leads back to the same place.
+        if (lap > 0.0 && back >= lap) {
+            back = std::fmod(back, lap);
+        }
+    }
+    return along - back;
 }
 
 }  // namespace
@@ -579,6 +617,8 @@
     return 1;
 }
 
+// A negative distance travels back towards the start: round and round on a closed curve, as far as
+// the first point on an open one.
 void RNamedCurve::AdvanceByDistance(RCurvePoint* point, double t, double distance, RCurvePoint*& pointOut, double& tOut,
                                     RVector& position)
 {
@@ -594,25 +634,41 @@
             lap += p->segmentLength_;
         }
     }
-    double s = distance;
+    // Writes the place at the arc length target from the start of p, which lies between the
+    // parameters lo and hi.
+    const auto arrive = [&](RCurvePoint* p, double target, double lo, double hi) {
+        // func2 must know its target before the solver runs. It is then at or below zero at lo and
+        // at or above zero at hi, which gives the solver its bracket.
+        p->targetDistance_ = target;
+        const double root = zbrent(*p, lo, hi, kAdvanceTolerance, 1);
+        pointOut = p;
+        tOut = root;
+        position = p->Position(root);
+    };
+    // A closed curve of no length goes nowhere, and whole laps need not be walked.
+    const bool noLength = IsClosed() && !(lap > 0.0);
+    double s = noLength ? 0.0 : distance;
+    if (s < 0.0) {
+        const double target = WalkBack(point, t, -s, lap);
+        const double length = point->segmentLength_;
+        if (t > 1.0 && target > length) {
+            // Still on the straight run past the end. It has a length here, so its speed is not
+            // zero.
+            pointOut = point;
+            tOut = 1.0 + (target - length) / RVector::Length(point->Derivative(1.0));
+            position = point->Position(tOut);
+            return;
+        }
+        arrive(point, target, 0.0, std::fmin(t, 1.0));
+        return;
+    }
     double d0 = point->GetDist(t);
-    RCurvePoint* next = point->Next();
-    // A closed curve of no length goes nowhere, and whole laps need not be walked.
-    if (next != nullptr && IsClosed() && !(lap > 0.0)) {
-        next = nullptr;
-        s = 0.0;
-    }
+    RCurvePoint* next = noLength ? nullptr : point->Next();
     while (next != nullptr) {
         const double remaining = point->segmentLength_ - d0;
         if (s <= remaining) {
-            // func2 must know its target before the solver runs. It is then −s at t and remaining
-            // − s at 1, one at or below zero and the other at or above, which gives the solver its
-            // bracket.
-            point->targetDistance_ = d0 + s;
-            const double root = zbrent(*point, t, 1.0, kAdvanceTolerance, 1);
-            pointOut = point;
-            tOut = root;
-            position = point->Position(root);
+            // func2 is −s at t and remaining − s at 1.
+            arrive(point, d0 + s, t, 1.0);
             return;
         }
         // On a segment 10 long with 4 already done and s = 9, 6 are used up here and 3 are left to
@@ -629,8 +685,8 @@
         }
     }
     // Reached at the last point of an open curve, on a lone point or on a closed curve of no
-    // length. The distance left is turned into parameter by the speed: s = 10 at speed 5 adds 2 to
-    // t. At speed zero the point stays.
+    // length. The distance left, never negative here, is turned into parameter by the speed: s = 10
+    // at speed 5 adds 2 to t. At speed zero the point stays.
     const RVector v = point->Derivative(t);
     const double speed = RVector::Length(v);
     const double k = speed == 0.0 ? 0.0 : s / speed;
